The benchmark's "zone file" figure is meant to time conversions inside the transition table, but its 1970-2033 range is fixed. When the installed Europe/Paris file ends its table earlier, footer-rule conversions get mixed in. Keep that figure inside the table, print the years really covered, and fail with a message if the table has no transitions after 1970.

The `inside` instants are drawn from 0 to 2000000000 whatever the loaded file contains, and the output calls them "1970-2033, zone file". That is right only if the table reaches 2033. Zone files can also be written in a compact form that stops at the last transition the footer rule cannot express. Times after the last transition are then answered from `tzspec` through `tz_rules`, so the first figure blends the two paths that the benchmark is supposed to separate.

The context already tells me where the table ends, through `num_transitions` and `transitions`, so I take the upper bound from there. Hardcoding an earlier year such as 1996 would suit one style of file and needlessly narrow the range for the other. I still cap the bound at 2000000000, so a file whose table goes past that date gets the same instants and the same "1970-2033" label as today. The rule string figure uses the same `inside` instants, so its label has to follow the same end year. The `beyond` range starts at 2200000000, in 2039, and can stay, since tables usually end by 2037.

Take a compact Paris file whose last transition is 846378000, in October 1996. Today more than half of the instants drawn up to 2000000000 fall after it, yet the line says 1970-2033. With the new bound, the instants stop at 846377999 and the label reads 1970-1996. For a file whose last transition is 2140045200, in 2037, the cap applies and the output still says 1970-2033.

The bound is one second before the last transition, because from that instant on the footer rule may take over. An empty table, or one whose last transition is not after 1970, would give `instants` a reversed range, which `uniform_int_distribution` does not allow. Such a file cannot provide this figure at all, so I report it on stderr and return 1, as the missing-zone check does. A useful check is to run the benchmark with `TZDIR` pointing at each style of file and compare the printed end year with the table.

@@ -67,7 +67,19 @@
         return 1;
     }
 
-    std::vector<time_t> inside = instants(0, 2000000000), beyond = instants(2200000000LL, 4000000000LL);
+    // A zone file may end its table early and leave the later years to the
+    // footer rule, so the instants inside stop before the last transition.
+    int64_t last = paris->num_transitions ? paris->transitions[paris->num_transitions - 1] : 0;
+    if (last <= 0) {
+        fprintf(stderr, "Europe/Paris has no transitions after 1970 under %s\n", getenv("TZDIR"));
+        return 1;
+    }
+    time_t inside_end = last - 1 < 2000000000 ? (time_t)(last - 1) : (time_t)2000000000;
+    struct tm end_tm;
+    gmtime_r(&inside_end, &end_tm);
+    int inside_year = end_tm.tm_year + 1900;
+
+    std::vector<time_t> inside = instants(0, inside_end), beyond = instants(2200000000LL, 4000000000LL);
     long sum = 0;
     auto ctx_conv = [](localtime_tz_t *c) {
         return [c](const time_t *t, struct tm *r) { return localtime_tz(t, r, c); };
@@ -75,11 +87,11 @@
     auto sys_conv = [](const time_t *t, struct tm *r) { return localtime_r(t, r); };
 
     printf("conversions per second, Europe/Paris (%.1f s per figure)\n", seconds_per_run());
-    printf("  1970-2033, zone file:      localtime_tz %12.0f   localtime_r %12.0f\n",
+    printf("  1970-%d, zone file:      localtime_tz %12.0f   localtime_r %12.0f\n", inside_year,
            rate(inside, ctx_conv(paris), &sum), rate(inside, sys_conv, &sum));
     printf("  2039-2096, footer rule:    localtime_tz %12.0f   localtime_r %12.0f\n",
            rate(beyond, ctx_conv(paris), &sum), rate(beyond, sys_conv, &sum));
-    printf("  1970-2033, rule string:    localtime_tz %12.0f\n", rate(inside, ctx_conv(rule), &sum));
+    printf("  1970-%d, rule string:    localtime_tz %12.0f\n", inside_year, rate(inside, ctx_conv(rule), &sum));
     printf("(checksum %ld)\n", sum);
     localtime_tz_release(paris);
     localtime_tz_release(rule);
